When a user configuration file is refused, the hostile file test decides that nothing was applied by looking at Mask alone. A loader that reported the error but still took over Count or Path from that file would pass. A refused file should be shown to leave Mask, Count and Path at their defaults. This should include files where good values for all three stand ahead of an unknown element, a repeated key or a repeated object. It should also be shown that those same values do load from an undamaged file, because otherwise the defaults prove little.

The rule for a refused file is that it gives one error and applies nothing. In the refused branch of the test, the second half of that rule rests on a single line, which expects `outcome->mask` to be 7. That proves only that a Mask entry from the file was not taken over. Mask is one of several values in `SampleGroup`, and a file that holds no Mask entry satisfies the check whatever the loader does with its other entries.

The data for a better check is half there. `loadWithWatchdog` already copies Count into the outcome, but the refused branch does not look at it. `LoadOutcome` also has a `path` string, yet the lines that fill the outcome set only `result`, `mask` and `count`, so `path` stays empty. The cause is therefore not a missing facility. The test simply does not finish reading back and comparing what it set out to observe.

I fill `path` from the Path value and compare all three values with their defaults in the refused branch. `SampleGroup` declares them as 7 for Mask, 5 for Count and `C:\Data` for Path, so the expected numbers and text come straight from the object under test. I leave the other values of `SampleGroup` alone. These three cover an unsigned integer, a signed integer and a string, and reading every member would add expectations that no case here exercises.

Stronger comparisons need files that could break them. The dangerous shape is a file whose early entries are perfectly good and whose damage comes later, because a loader that applies entries as it parses would already have changed the object when it meets the error. I therefore define one string with good entries for Mask, Count and Path, using 9, 6 and `/from/the/file`, each different from its default. Three cases put it ahead of an unknown element, a second Count entry and a second `SampleGroup` object. Repeating Count is deliberate, since the first Count entry is valid on its own.

The places follow from the layout. The XML declaration, the root and the object element take lines 1 to 3, and the good entries take lines 4 to 6. An unknown element or repeated key directly after them is on line 7. When the object is closed on line 7 instead, the second object starts on line 8. I give only the line and leave the column open, because the expected pattern accepts further digits and colons after the line.

Take the repeated key file as an example. Suppose a loader reports the duplicate on line 7 but has already set Count to 6 and Path to `/from/the/file`, while Mask stays at 7. With the present comparison that outcome passes, since 7 equals 7. With the new ones it fails twice, because 6 is not 5 and `/from/the/file` is not `C:\Data`. A loader that really applies nothing gives 7, 5 and `C:\Data` and passes.

Defaults alone can mislead, though. If one of my good entries had a misspelled key or type, it would never load, and finding the default afterwards would say nothing about the refusal. So a separate test loads the same entries from an undamaged file and expects no errors, no warnings, and the values 9, 6 and `/from/the/file`. I considered expressing this as another row in the case table, but a row describes either a refused file or a file with one bad value, and a clean load is neither. Giving the table a third meaning would complicate every reader of it for a single file.

The new test goes through `loadWithWatchdog` as well, so a hanging load fails it instead of blocking the suite. It needs its own suite name because `HostileFile` belongs to the parameterized fixture. The introductory comment says that only Mask and Count are read back, so it has to mention Path and the undamaged file too. The expectations for files with one bad value stay as they are, and the loader itself needs no change.

@@ -2,10 +2,11 @@
  * Feeds the configuration loader one damaged, hostile or unusual user file per case and checks how
  * it answers. Each case's make function writes the file into a fresh temporary folder.
  * loadWithWatchdog then loads it on a thread with a new ConfigurationManager and SampleGroup and
- * reads back Mask and Count. A refused file must give exactly one error at the expected place and
- * apply nothing; a file with one bad value must load with exactly one warning and keep that
- * value's default. No message may show the hidden text or a raw control byte, and the folder must
- * stay unchanged.
+ * reads back Mask, Count and Path. A refused file must give exactly one error at the expected
+ * place and apply nothing; a file with one bad value must load with exactly one warning and keep
+ * that value's default. No message may show the hidden text or a raw control byte, and the folder
+ * must stay unchanged. One further test loads good values from an undamaged file, so that finding
+ * the defaults after a refused file means something.
  */
 #include "Platform/Core/Service/ConfigurationFramework/ConfigurationManager.h"
 
@@ -73,6 +74,8 @@
     unsigned mask = 0;
     // Count is the value under test in the one-bad-value cases; 5 means it kept its default.
     int count = 0;
+    // The Path value, not the file's path: the default "C:\Data" unless an entry from the file was
+    // applied.
     std::string path;
 };
 
@@ -90,6 +93,7 @@
         outcome.result = manager.loadConfiguration({}, userFile);
         outcome.mask = sample->value<unsigned int>("Mask").getValue();
         outcome.count = sample->value<int>("Count").getValue();
+        outcome.path = sample->value<std::string>("Path").getValue();
         return outcome;
     });
     std::future<LoadOutcome> done = task->get_future();
@@ -143,7 +147,34 @@
     return text(configurationXml(group(s_goodMask + value("Count", type, stored))));
 }
 
+// Good entries for all that loadWithWatchdog reads back, each different from its default. In a file
+// made with configurationXml(group(...)) they take lines 4 to 6.
+const std::string s_goodValues = s_goodMask + value("Count", "int", "6") + value("Path", "string", "/from/the/file");
+
+// Shows that the good values do load, so a refused file that holds them and leaves the defaults in
+// place really was not applied.
+TEST(HostileFileGoodValues, LoadFromAnUndamagedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::optional<LoadOutcome> outcome = loadWithWatchdog(text(configurationXml(group(s_goodValues)))(dir));
+    ASSERT_TRUE(outcome) << "the load did not end";
+    EXPECT_TRUE(outcome->result.errors.empty());
+    EXPECT_TRUE(outcome->result.warnings.empty());
+    EXPECT_EQ(outcome->mask, 9u);
+    EXPECT_EQ(outcome->count, 6);
+    EXPECT_EQ(outcome->path, "/from/the/file");
+}
+
 const Case s_cases[] = {
+    // Good values ahead of the damage: none of them may be applied.
+    {"unknown element after good values",
+     text(configurationXml(group(s_goodValues + "<setting>" + s_secret + "</setting>"))), "7:",
+     "unknown element <setting>"},
+    {"repeated key after good values", text(configurationXml(group(s_goodValues + value("Count", "int", s_secret)))),
+     "7:", "the key \"Count\" appears twice"},
+    {"repeated object after good values", text(configurationXml(group(s_goodValues) + group(""))), "8:",
+     "the object \"SampleGroup\" appears twice"},
     // Not a configuration at all.
     {"empty", text(""), "1:", "Premature end"},
     {"blanks only", text("   \n\n  "), "3:", "Premature end"},
@@ -303,7 +334,10 @@
         // follow; for "0:0", [0-9:]* takes nothing.
         EXPECT_THAT(result.errors[0], MatchesRegex(place + c.errorPlace + "[0-9:]*: .+"));
         EXPECT_THAT(result.errors[0], HasSubstr(c.message));
+        // All three are compared, because a file may hold any of them ahead of the damage.
         EXPECT_EQ(outcome->mask, 7u) << "a refused file applies nothing";
+        EXPECT_EQ(outcome->count, 5) << "a refused file applies nothing";
+        EXPECT_EQ(outcome->path, "C:\\Data") << "a refused file applies nothing";
     }
     else
     {
